The fake server ignores `Expect: 100-continue` on HTTP/1.1. A client that sends it holds its body back while the server silently waits for that body, so the request stalls until the client's own timeout, or forever if it has none. Such a client should be told to continue once its header has arrived, whether or not request bodies are discarded, so that upload tests and benchmarks don't measure that wait.

`readRequest` has two ways to read a request. With `opts.discardBodies` it calls `http::read_header` and then reads the body in pieces, and otherwise a single `http::read` takes header and body together. Neither looks at the `Expect` field. A client that sends `Expect: 100-continue` keeps its body back until it sees an interim response, and the server answers only after the body is complete. Both sides then wait until the client loses patience. libcurl normally sends the body anyway after about a second, but a stricter client may wait indefinitely. The image upload benchmark has a PUT path that is probably driven by curl, so such a pause could end up in its figures. Whether that client really sends the field still has to be checked.

The interim response has to go out between header and body, so the string-body branch must also read the header first. Beast allows `http::read` to continue with a parser that has already read its header, and it returns at once if the message is complete. Both branches then start with the same steps: set the 1 MiB header limit, read the header and answer the expectation. I put these into one helper, `readHeader`, so that the branches can't drift apart. Leaving it to tests to script a 100 reply would not work, because a reply is picked only after the whole request has been read.

Take a PUT with `Content-Length: 5` and `Expect: 100-continue` whose client withholds `hello`. Today `http::read` consumes the header and blocks for five bytes that don't come. With the helper, the header is parsed, `buf` is empty and the parser is not done, so `HTTP/1.1 100 Continue` goes out with no fields. The client sends `hello`, and the body is read as usual. If `hello` arrives in the same read as the header, `buf.size()` is 5 after `read_header`. The client evidently isn't waiting, so no interim response is sent, which HTTP permits.

A request without a body leaves the parser done after the header and gets no interim response either. An HTTP/1.0 client may not understand a 1xx status, so its expectation is ignored. The field's value is compared with `iequal`, because the expectation is case-insensitive, and an absent field gives an empty string that doesn't match. If writing the interim response fails, the helper returns false, and `readRequest` reports that the connection failed, as it does for a read error. The `Expect` field still reaches `fill` with the other header fields, so a test can go on asserting whether it was sent.

A test should use a raw socket: send only the header, read the 100 response, then send the body and check the final reply and `bodySize`. It should do so with and without `discardBodies`. A second case should send header and body in one write and expect the scripted reply, allowing for an interim response in case the two arrive in separate reads.

@@ -618,6 +618,24 @@
     return rep;
   }
 
+  // Reads a request's header into the parser; false when the connection ended or failed. A client
+  // that sent "Expect: 100-continue" holds its body back, so it is told here to go on.
+  template <class Stream, class Parser>
+  static bool readHeader(Stream& s, beast::flat_buffer& buf, Parser& parser) {
+    beast::error_code ec;
+    parser.header_limit(1024 * 1024);
+    http::read_header(s, buf, parser, ec);
+    if (ec) return false;
+    const auto& req = parser.get();
+    // Nobody waits when there is no body or when its first bytes are here already. HTTP/1.0 knows
+    // no interim responses.
+    if (parser.is_done() || buf.size() > 0 || req.version() < 11) return true;
+    if (!iequal(std::string(req[http::field::expect]), "100-continue")) return true;
+    http::response<http::empty_body> res{http::status::continue_, 11};
+    http::write(s, res, ec);
+    return !ec;
+  }
+
   // Reads one request into r; false when the connection ended or failed.
   // With discardBodies the body is read in pieces and only counted.
   template <class Stream>
@@ -639,9 +657,7 @@
       http::request_parser<http::buffer_body> parser;
       // Not boost::none: Boost 1.74 then takes every Content-Length as over the limit.
       parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-      parser.header_limit(1024 * 1024);
-      http::read_header(s, buf, parser, ec);
-      if (ec) return false;
+      if (!readHeader(s, buf, parser)) return false;
       static thread_local std::vector<char> piece(1 << 20);
       while (!parser.is_done()) {
         parser.get().body().data = piece.data();
@@ -660,7 +676,8 @@
     }
     http::request_parser<http::string_body> parser;
     parser.body_limit(256 * 1024 * 1024);
-    parser.header_limit(1024 * 1024);
+    if (!readHeader(s, buf, parser)) return false;
+    // Goes on after the header; without a body there is nothing left to read.
     http::read(s, buf, parser, ec);
     if (ec) return false;
     fill(parser.get());
